The DSP plug-in submenu hides things the user needs to know. If the chosen plug-in is not found, no entry is checked and nothing says why. Files that fail to load are not mentioned. Plug-ins with the same name look alike, and an ampersand in a name or folder is swallowed. The menu should name a chosen plug-in that is missing, list the load failures, tell same-named plug-ins apart, show names as written and show each plug-in's path on hover. When something is wrong, it should offer a new search. Repeated openings should not pile up leftover objects.

The DSP plug-in submenu is rebuilt in `fillPluginMenu` on every opening. It offers None, then one checkable entry per plug-in, and a greyed line with the searched folders when the list is empty. That works while every file loads and the chosen plug-in is among them. When something goes wrong, the menu gives little help, and that is the gap I want to close.

The clearest case is a chosen plug-in that is no longer found. None is checked only when `enabled` is false, and a plug-in is checked only when its path equals the stored one. Suppose plug-ins are on, the stored path is `/opt/fx/warm.so`, and the search finds two other files. Under the present lines None is unchecked and both plug-ins are unchecked, so the menu shows no current choice at all.

With the new lines, `chosenMissing` starts true for that input because plug-ins are on and the path is not empty. No plug-in in the loop matches, so it stays true. A greyed, checked line then reads "warm.so (not among the plug-ins found)", with the full path as its tooltip. If one of the plug-ins does match, `chosenMissing` becomes false and the extra line is not added.

I word that line carefully. A path that is absent from the list does not prove that the file is gone: it may lie outside the searched folders, or it may be there and have failed to load. "Not among the plug-ins found" is true in all three cases, whereas "file missing" would sometimes be wrong. The line is disabled because the entry only reports a state; choosing None or another plug-in still works as before.

If plug-ins are on but the stored path is empty, there is no file name to report, so I add no such line. `chosenMissing` is false from the start in that case, and the menu shows no check mark, as it does today. I prefer that to a line with a blank name in front of the brackets.

The second gap is load failures. The controller already keeps a list of them, which it returns from `pluginErrors()`, but this menu never reads it. I put them in a submenu titled "Not loaded" with the number of messages, one greyed line per message. A flat list would be simpler, but a folder with many broken files would push the usable entries around. I read the list after `plugins()`, because the search happens on first use and would otherwise leave the errors out of date on that opening.

Once the menu reports a problem, the user needs a way to act on it. The controller has `reloadPlugins()`, after which the next call to `plugins()` searches again. I offer it as "Search again" when no plug-in was found, when the chosen one is missing, or when something did not load. A menu without any of these problems keeps the same entries as today. The trigger closes the menu, and the next opening shows the new result.

I considered searching afresh on every opening instead. That would need no extra entry, but it would probably load every library in the folders each time the user passes over the submenu, which could be slow. I also considered `applySettings()`, which covers the plug-in list too, but it acts on the playing stream and the output device as well, and that is far too much for refreshing a list. Whether a plug-in that turns up again starts on the current stream or only on the next one still has to be checked; picking its entry calls `choosePlugin` with its path in any case.

Names need attention as well. `addAction(plugin.name)` passes the raw name to the menu, where a single ampersand marks a mnemonic. A plug-in called `Drum&Bass` therefore appears as "DrumBass", with the B as its shortcut letter. The new `menuText` helper doubles each ampersand, so the same name shows as `Drum&Bass`. The folder line, the missing file's name and the error messages go through the same helper, since paths can contain the character too.

Two plug-ins can also carry the same name. Today, `/usr/lib/ladspa/a.so` and `/opt/fx/a.so`, both named "Reverb", give two identical entries. `pluginLabel` counts how many entries share the name and adds the path in brackets when there is more than one, so these become "Reverb (/usr/lib/ladspa/a.so)" and "Reverb (/opt/fx/a.so)". I use the whole path rather than the folder or the file name, because either of those alone can still coincide. A name that occurs once gets no suffix, so ordinary menus stay short.

The loop already calls `setToolTip(plugin.path)`, so the path was evidently meant to be available on hover. A `QMenu` does not show its actions' tooltips by default, however, so that text never appears. Calling `setToolTipsVisible(true)` once, where the submenu is created, is enough for the plug-in entries and for the line about the missing choice.

Rebuilding has a cost of its own. `clear()` deletes the actions that the menu owns, but the `QActionGroup` made on each opening is a child of the menu and stays there. After twenty openings, the menu holds twenty groups, nineteen of them empty. The failure submenu would add to this, because `clear()` does not delete submenus either. I therefore delete the direct child groups and submenus before `clear()`, which leaves a single group after any number of openings.

The header gives no place for new members or methods, and none are needed. The text helpers do not depend on the object, so they sit in an unnamed namespace, and everything else is local to one rebuild. The plug-ins keep their order, None stays first, and the additions follow the plug-in entries, so the front of the menu is laid out as before. The opening comment of the file should also mention what the submenu now reports.

A test should emit `aboutToShow` on `pluginMenu()` and look at the entries. With a stored path that is not in the list, one disabled entry should be checked and carry that path as its tooltip. With a broken file in the folder, the number in the "Not loaded" title should equal the size of `pluginErrors()`. With loadable plug-ins only and a listed choice, "Search again" should be absent. Emitting the signal several times and counting the child `QActionGroup` objects should give one.

@@ -2,7 +2,8 @@
  * Builds the sound entries of a menu and the Equaliser dialog, passes each choice made there
  * straight to a SoundController made here, and reads AppSettings and the controller back to show
  * the current state. The check marks are refreshed each time the menu opens, and the plug-in
- * submenu is rebuilt each time it opens. The dialog is made on first use and held through a
+ * submenu is rebuilt each time it opens; besides the plug-ins it names a chosen one that was not
+ * found and the files that did not load. The dialog is made on first use and held through a
  * QPointer, so a deleted dialog reads as null. addMenuEntries must run before the menu is used,
  * since refreshChecks relies on the actions it makes.
  */
@@ -13,8 +14,39 @@
 #include "ui/equalizerdialog.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A menu takes a single "&" for a mnemonic; doubled, it is shown as written.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A greyed line that only tells something.
+QAction* addNote(QMenu* menu, const QString& text) {
+    QAction* note = menu->addAction(menuText(text));
+    note->setEnabled(false);
+    return note;
+}
+
+// The plug-in's name, followed by its path when another plug-in has the same name.
+QString pluginLabel(const SoundController::PluginEntry& plugin,
+                    const QList<SoundController::PluginEntry>& plugins) {
+    const auto sameName = std::count_if(plugins.cbegin(), plugins.cend(),
+                                        [&plugin](const SoundController::PluginEntry& other) {
+                                            return other.name == plugin.name;
+                                        });
+    if (sameName < 2)
+        return menuText(plugin.name);
+    return menuText(QStringLiteral("%1 (%2)").arg(plugin.name, plugin.path));
+}
+
+} // namespace
 
 // The controller is a child of this object and so lives as long as it does; the window is both
 // this object's parent and, later, the dialog's.
@@ -51,6 +83,8 @@
                 [this, level] { m_controller->setCompressor(level); });
     }
     m_pluginMenu = menu->addMenu(tr("DSP plug-in"));
+    // Menus hide tooltips by default; here they hold the plug-ins' paths.
+    m_pluginMenu->setToolTipsVisible(true);
     connect(m_pluginMenu, &QMenu::aboutToShow, this, &WindowSound::fillPluginMenu);
     connect(menu, &QMenu::aboutToShow, this, &WindowSound::refreshChecks);
     // Set now and again on every opening, so changes made outside the menu show up.
@@ -67,6 +101,9 @@
 
 void WindowSound::fillPluginMenu() {
     // Rebuilt on each opening, with a new group that makes None and the plug-ins exclusive.
+    // clear() deletes only the actions, so the last opening's group and submenu go first.
+    qDeleteAll(m_pluginMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(m_pluginMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_pluginMenu->clear();
     auto* group = new QActionGroup(m_pluginMenu);
     const bool enabled = m_settings->WinampPluginEnabled();
@@ -78,24 +115,51 @@
     connect(none, &QAction::triggered, this, [this] { m_controller->choosePlugin(QString()); });
     m_pluginMenu->addSeparator();
     const auto& plugins = m_controller->plugins();
+    // Read after plugins(), since the search made there collects the errors.
+    const QStringList errors = m_controller->pluginErrors();
+    const QString chosen = m_settings->WinampPluginPath();
+    // Holds until the chosen plug-in turns up in the list below.
+    bool chosenMissing = enabled && !chosen.isEmpty();
     // With no plug-ins found, a greyed line names the folders searched, joined by commas.
     if (plugins.isEmpty()) {
-        m_pluginMenu->addAction(tr("No plug-ins in %1")
-                                    .arg(m_controller->pluginFolders().join(QStringLiteral(", "))))
-            ->setEnabled(false);
+        addNote(m_pluginMenu,
+                tr("No plug-ins in %1")
+                    .arg(m_controller->pluginFolders().join(QStringLiteral(", "))));
     }
     for (const SoundController::PluginEntry& plugin : plugins) {
-        QAction* action = m_pluginMenu->addAction(plugin.name);
+        QAction* action = m_pluginMenu->addAction(pluginLabel(plugin, plugins));
         action->setCheckable(true);
         action->setToolTip(plugin.path);
         // Checked only while plug-ins are on and this path equals the stored one.
-        action->setChecked(enabled && plugin.path == m_settings->WinampPluginPath());
+        const bool current = enabled && plugin.path == chosen;
+        action->setChecked(current);
+        if (current)
+            chosenMissing = false;
         group->addAction(action);
         // The path is copied so that the lambda keeps its own text rather than a reference into
         // the controller's list.
         const QString path = plugin.path;
         connect(action, &QAction::triggered, this, [this, path] { m_controller->choosePlugin(path); });
     }
+    // The choice stays marked even when its file is not in the list; it cannot be picked here.
+    if (chosenMissing) {
+        QAction* missing = addNote(m_pluginMenu, tr("%1 (not among the plug-ins found)")
+                                                     .arg(QFileInfo(chosen).fileName()));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setToolTip(chosen);
+    }
+    // The rest is only there when something is wrong.
+    if (!plugins.isEmpty() && !chosenMissing && errors.isEmpty())
+        return;
+    m_pluginMenu->addSeparator();
+    if (!errors.isEmpty()) {
+        QMenu* failed = m_pluginMenu->addMenu(tr("Not loaded (%1)").arg(errors.size()));
+        for (const QString& error : errors)
+            addNote(failed, error);
+    }
+    // The folders are searched again when the menu next opens and asks for the plug-ins.
+    m_pluginMenu->addAction(tr("Search again"), m_controller, &SoundController::reloadPlugins);
 }
 
 void WindowSound::slot_showEqualizer() {
